The curve script functions each carry their own copy of the same few rules, and the copies have drifted apart. SetCurvePoint leaves the owner's bounding volumes alone when the point index is bad. RemoveCurvePoint invalidates them for a bad index anyway, and so does AddCurvePoint when the curve cannot take another point. The start and end colour functions are near-identical twins that have to be kept in step by hand. Point edits that do not take effect should leave the owner's volumes untouched, and the rules for editing points, colouring an end and blending colours should each be stated once. The values that scripts read must stay the same.

The three point edits do the same job in three shapes. AddCurvePoint and RemoveCurvePoint look up the curve, call the GFXCurve member and then call PointsChanged. SetCurvePoint tests the curve and the point index first and returns early, and its comment says why: a bad index should not invalidate the owner's volumes for nothing. That reason applies just as well to the other two functions, but neither of them follows it.

RemoveCurvePoint is the clearer case. It passes the index to RemovePoint and calls PointsChanged without asking whether a point was there. Curve3 documents that RemovePoint recomputes the box whatever the index, so a bad index costs a walk over the points as well as an invalidation of the owner. AddCurvePoint has a quieter version of the problem: AddPoint returns false, with nothing changed, when the list cannot grow, and that result is dropped.

None of this gives a script a wrong value. It is needless work, because InvalidateBoundingVolumesInternal is called with its toParents argument true, so the parents of the owner are probably marked for recomputation too. A script that trims points in a loop and runs past the end would pay for that on each extra call. The larger concern is that the rule lives in a comment inside one function, and the other two do not apply it.

I want the rule to live where the invalidation happens. PointsChanged becomes EditPoints, which takes the shape, the curve that was found and a callable that performs the edit and returns whether it took effect. With no curve, or with a false answer, it returns before touching the owner. An edit written this way cannot forget to say whether it did something, because the callable has to return a value that the helper can test.

The smaller alternative is to add an index test to RemoveCurvePoint and an if around AddPoint. That would fix today's two cases, but it leaves three separate spellings of one rule, which is how they came to differ. Giving PointsChanged a bool parameter is not much better, since each caller would still do its own null test and decide when to call it.

EditPoints takes a GFXCurve pointer and not an index, because the callers do not all look the curve up in the same way. RemoveCurvePoint uses EverCurve, which also wants the curves flag on the shape, while the other two use Curve. The flag test may well be redundant, given that adding a curve sets the flag and it stays. Proving that means checking how loading and copying treat the flags, so I keep each function's lookup as it is.

The index test itself gets a name, HasPoint, and is used by the reading and by the two edits that take a point index. GetCurvePoint keeps answering 0, 0, 0 for a missing curve or point. The comparison is a strict less-than against GetPointCount, which is the exact opposite of the present greater-or-equal test, so no index changes sides.

Take a curve with four points and RemoveCurvePoint with point 9. At present RemovePoint(9) removes nothing and the owner's volumes are invalidated all the same. With the new lines HasPoint compares 9 with 4, the callable returns false and the owner is left alone. With point 3, both forms remove the last point and invalidate. On a curve without points, index 0 is not below 0, so the new form does nothing there either.

One case deliberately stays as it is. SetCurvePoint with a valid index and the coordinates the point already has still counts as an edit that took effect, and it still invalidates. Comparing positions would bring in questions about negative zero and NaN for a saving that nobody needs here. The rule is therefore about whether the edit was carried out, not about whether the box really has different corners afterwards.

The colour functions have the same weakness in another form. There are four setters and two getters, and within each pair the only difference is whether Start or End appears in the accessor names. A slip such as reading the start word and storing it into the end would compile without complaint. I describe an end once, as a CurveEnd holding its getter and setter, with kCurveStart and kCurveEnd as the two values. Each script function then names its end exactly once.

EditEnd does the read, change and write on that end, and WriteColor and WriteOpacity supply the change through the existing WithColor and WithOpacity. The header of this package already passes member function pointers to shared workers for its mesh overrides, so the approach is familiar here. I pass the end as an ordinary argument and not as a template argument, because these helpers are internal and nothing needs a separate function per end beyond the script functions that already exist.

The packed results have to stay bit for bit the same. For a start word of 0x11223380, setting the colour to 1, 0, 0 gives 0xFF000080 today, and it gives the same word through WriteColor, because WithColor still keeps the low byte. Setting the opacity to 1 after that gives 0xFF0000FF in both forms. Neither path calls EditPoints, so colour changes still leave the volumes alone, as the comment at the top of the file promises.

EvaluateCurve unpacks eight channels and blends them into four inside the return statement, next to the position. I move the blend into BlendColors and join its four values to the position with std::tuple_cat, which yields the same seven floats in the same order. The expression for each channel is unchanged, so the rounding is too. With red running from 0 to 1 at factor 0.25 the answer is 0.25 before and after, and the clamped t that reaches the blend is still the one that reaches Evaluate.

A test should pin the invalidation first: update an object's bounding volumes, call RemoveCurvePoint with an index equal to the point count, and expect the volumes to be still up to date and the count unchanged; then remove a real point and expect them to be out of date. A failed AddPoint is hard to provoke without a failing allocator, so I would rely on reading the code for that one. For the colours, setting each end in turn and checking that the other end and the opacity keep their values would catch a swapped accessor in the two CurveEnd constants, which is now the one place where such a mistake can happen.

@@ -2,8 +2,9 @@
  * Gives scripts the curves of a shape: adding and removing them, editing their points, colouring
  * both ends and sampling along them. A curve or point is named by its index and looked up again in
  * each call, and an index with no curve makes an edit do nothing and a reading answer zeros. Point
- * edits also invalidate the owner's bounding volumes, while colour edits rewrite part of a packed
- * word and leave the volumes alone. AddCurve takes an object instead of a shape, because it may
+ * edits go through EditPoints, which also invalidates the owner's bounding volumes when the edit
+ * took effect. Colour edits go through EditEnd, which rewrites part of one end's packed word and
+ * leaves the volumes alone. AddCurve takes an object instead of a shape, because it may
  * have to create the shape attributes first.
  */
 #include "EngineCore/HighLevel/ScriptAPI/AIScriptAPI_Shape_Functions.h"
@@ -23,9 +24,16 @@
     return (shape->GetFlags() & ObjectShapeAttributes::kFlagCurves) ? Curve(shape, index) : nullptr;
 }
 
-// The box of the points changed: the object's follows.
-void PointsChanged(const Shape& shape)
-{
+// GetPoint indexes the list directly, so a script's point index is tested here first.
+bool HasPoint(const GFXCurve& curve, uint32 point) { return point < curve.GetPointCount(); }
+
+// Runs `edit` on the curve, if there is one. The edit answers whether it took effect: only then can
+// the box of the points have changed, and the object's follows.
+template <typename Edit>
+void EditPoints(const Shape& shape, GFXCurve* curve, Edit&& edit)
+{
+    if (!curve || !edit(*curve))
+        return;
     // A shape can be without an owner, and then there are no volumes to refresh.
     if (Object* owner = shape->GetOwner())
         owner->InvalidateBoundingVolumesInternal(true, false);
@@ -42,6 +50,49 @@
 {
     const auto [red, green, blue, opacity] = Conventions::UnpackColor(word);
     return {red, green, blue};
+}
+
+// Each channel runs linearly between the two colours: red from 0.2 to 1.0 at t 0.25 is 0.2 + 0.8 *
+// 0.25 = 0.4.
+Color BlendColors(uint32 from, uint32 to, float t)
+{
+    const auto [r0, g0, b0, a0] = Conventions::UnpackColor(from);
+    const auto [r1, g1, b1, a1] = Conventions::UnpackColor(to);
+    return {r0 + (r1 - r0) * t, g0 + (g1 - g0) * t, b0 + (b1 - b0) * t, a0 + (a1 - a0) * t};
+}
+
+// One end of a curve, as the accessors of its packed colour. Getter and setter are paired only
+// here, so no function can read one end and write the other.
+struct CurveEnd
+{
+    uint32 (GFXCurve::*pGet)() const;
+    void (GFXCurve::*pSet)(uint32 color);
+};
+constexpr CurveEnd kCurveStart{&GFXCurve::GetStartColor, &GFXCurve::SetStartColor};
+constexpr CurveEnd kCurveEnd{&GFXCurve::GetEndColor, &GFXCurve::SetEndColor};
+
+// Stores what `change` makes of the end's packed word; nothing without a curve.
+template <typename Change>
+void EditEnd(const Shape& shape, uint32 index, const CurveEnd& end, Change&& change)
+{
+    if (GFXCurve* curve = Curve(shape, index))
+        (curve->*end.pSet)(change((curve->*end.pGet)()));
+}
+
+void WriteColor(const Shape& shape, uint32 index, const CurveEnd& end, float red, float green, float blue)
+{
+    EditEnd(shape, index, end, [=](uint32 word) { return WithColor(word, red, green, blue); });
+}
+
+void WriteOpacity(const Shape& shape, uint32 index, const CurveEnd& end, float opacity)
+{
+    EditEnd(shape, index, end, [=](uint32 word) { return WithOpacity(word, opacity); });
+}
+
+Vector ReadColor(const Shape& shape, uint32 index, const CurveEnd& end)
+{
+    const GFXCurve* curve = Curve(shape, index);
+    return curve ? ColorOf((curve->*end.pGet)()) : Vector{};
 }
 }
 
@@ -69,20 +120,19 @@
 
 void AddCurvePoint(Shape shape, uint32 curve, float x, float y, float z)
 {
-    if (GFXCurve* found = Curve(shape, curve))
+    // AddPoint answers false when the list cannot grow.
+    EditPoints(shape, Curve(shape, curve), [&](GFXCurve& found) { return found.AddPoint(Vector3(x, y, z)); });
+}
+
+void RemoveCurvePoint(Shape shape, uint32 curve, uint32 point)
+{
+    EditPoints(shape, EverCurve(shape, curve), [&](GFXCurve& found)
     {
-        found->AddPoint(Vector3(x, y, z));
-        PointsChanged(shape);
-    }
-}
-
-void RemoveCurvePoint(Shape shape, uint32 curve, uint32 point)
-{
-    if (GFXCurve* found = EverCurve(shape, curve))
-    {
-        found->RemovePoint(point);
-        PointsChanged(shape);
-    }
+        if (!HasPoint(found, point))
+            return false;
+        found.RemovePoint(point);
+        return true;
+    });
 }
 
 uint32 GetCurvePointCount(Shape shape, uint32 curve)
@@ -96,7 +146,7 @@
     const GFXCurve* found = Curve(shape, curve);
     // A missing curve or point answers 0, 0, 0, the same as a point at the origin;
     // GetCurvePointCount tells the two apart.
-    if (!found || point >= found->GetPointCount())
+    if (!found || !HasPoint(*found, point))
         return {};
     const Vector3& position = found->GetPoint(point).vPosition;
     return {position.x, position.y, position.z};
@@ -104,51 +154,45 @@
 
 void SetCurvePoint(Shape shape, uint32 curve, uint32 point, float x, float y, float z)
 {
-    GFXCurve* found = Curve(shape, curve);
-    // Leaving here also skips PointsChanged, so a bad index does not invalidate the owner's
-    // volumes for nothing.
-    if (!found || point >= found->GetPointCount())
-        return;
-    found->SetPoint(point, Vector3(x, y, z));
-    PointsChanged(shape);
+    EditPoints(shape, Curve(shape, curve), [&](GFXCurve& found)
+    {
+        if (!HasPoint(found, point))
+            return false;
+        found.SetPoint(point, Vector3(x, y, z));
+        return true;
+    });
 }
 
 void SetCurveStartColor(Shape shape, uint32 curve, float red, float green, float blue)
 {
-    if (GFXCurve* found = Curve(shape, curve))
-        found->SetStartColor(WithColor(found->GetStartColor(), red, green, blue));
+    WriteColor(shape, curve, kCurveStart, red, green, blue);
 }
 
 void SetCurveEndColor(Shape shape, uint32 curve, float red, float green, float blue)
 {
-    if (GFXCurve* found = Curve(shape, curve))
-        found->SetEndColor(WithColor(found->GetEndColor(), red, green, blue));
+    WriteColor(shape, curve, kCurveEnd, red, green, blue);
 }
 
 void SetCurveStartOpacity(Shape shape, uint32 curve, float opacity)
 {
-    if (GFXCurve* found = Curve(shape, curve))
-        found->SetStartColor(WithOpacity(found->GetStartColor(), opacity));
+    WriteOpacity(shape, curve, kCurveStart, opacity);
 }
 
 void SetCurveEndOpacity(Shape shape, uint32 curve, float opacity)
 {
-    if (GFXCurve* found = Curve(shape, curve))
-        found->SetEndColor(WithOpacity(found->GetEndColor(), opacity));
+    WriteOpacity(shape, curve, kCurveEnd, opacity);
 }
 
 // Opacity is dropped by ColorOf. A script can still read it as the last value of EvaluateCurve, at
 // factor 0 for the start and 1 for the end.
 Vector GetCurveStartColor(Shape shape, uint32 curve)
 {
-    const GFXCurve* found = Curve(shape, curve);
-    return found ? ColorOf(found->GetStartColor()) : Vector{};
+    return ReadColor(shape, curve, kCurveStart);
 }
 
 Vector GetCurveEndColor(Shape shape, uint32 curve)
 {
-    const GFXCurve* found = Curve(shape, curve);
-    return found ? ColorOf(found->GetEndColor()) : Vector{};
+    return ReadColor(shape, curve, kCurveEnd);
 }
 
 // The position spaced by length, the colour blended by the factor itself.
@@ -162,11 +206,7 @@
     const float t = !(factor > 0.0f) ? 0.0f : (factor > 1.0f ? 1.0f : factor);
     Vector3 position;
     found->Evaluate(position, t, true);
-    const auto [r0, g0, b0, a0] = Conventions::UnpackColor(found->GetStartColor());
-    const auto [r1, g1, b1, a1] = Conventions::UnpackColor(found->GetEndColor());
-    // Each channel runs linearly between the end colours: red from 0.2 to 1.0 at t 0.25 is 0.2 +
-    // 0.8 * 0.25 = 0.4.
-    return {position.x, position.y, position.z, r0 + (r1 - r0) * t, g0 + (g1 - g0) * t, b0 + (b1 - b0) * t, a0 + (a1 - a0) * t};
+    return std::tuple_cat(Vector(position.x, position.y, position.z), BlendColors(found->GetStartColor(), found->GetEndColor(), t));
 }
 
 float GetCurveLength(Shape shape, uint32 curve)
